When a run is cancelled, reaches its time limit or is dropped by the task awaiting it, the signal goes to the direct child alone. If that child is a shell or another wrapper, the helpers it started keep running and using disk and processor after the run is reported as over.

A stopped run should take along the helpers that stayed in the child's process group, including any still alive when the stopped child ends. Processes left by a child that ended by itself stay untouched. It is acceptable that children no longer share our process group, so Ctrl-C in a terminal stops reaching them directly.

A run can be stopped early in three ways, and each of them signals a single process. `reachLimit()` calls `m_process.terminate()` and starts `m_killTimer`, whose handler calls `m_process.kill()` if the child is still there. `cancelRun()` calls `m_process.kill()` directly. The destructor disconnects the signals and relies on `QProcess` to kill and reap the child. None of these calls considers what the child has started itself.

That is enough for a program that does its work in its own process, but not for one that delegates. A shell that receives `SIGKILL` cannot pass it on, and by default a shell that dies from `SIGTERM` does not pass that on either. The helper is simply reparented and carries on. The caller gets a result with `cancelled` or `timedOut` set and reasonably assumes that the work is over.

Take `sh -c "sleep 600; echo end"` with a time limit of one second, and say the shell has process id 4000 and `sleep` has 4001. Today `terminate()` sends `SIGTERM` to 4000. The shell dies, `processFinished()` ends the run with `timedOut` set to true, and process 4001 sleeps for nearly ten more minutes. If the helper were a folder scan instead, it would keep reading the disk for a result that nobody awaits.

The kernel already has the right unit for this, the process group. If the child leads a group, the group id equals the child's process id, and `kill()` with the negated id reaches the members together. In the example, `kill(-4000, SIGTERM)` ends both the shell and `sleep`, while the caller still sees a run with `timedOut` set.

Half of this exists by accident. When `niceness` is above zero, the child calls `setsid()` before its exec, which makes it the leader of a new session and also of a new group. With a niceness of zero there is no such call, so the child inherits our own group, and signalling that group would hit us. I therefore need a group in both cases.

For the zero case I choose `setpgid(0, 0)` and not `setsid()`. The present comment explains that a session gives the child its own scheduling group under autogroup, and that is wanted just for nicer children. A plain group leaves the session, and with it the scheduling, as it is. It has to happen in the child process modifier, because a parent may no longer change the group of a child that has called exec.

I considered walking `/proc` to collect descendants at the moment of the stop. That is racy, since a helper can fork between the scan and the signal, and it loses helpers that are already reparented. A group signal avoids both problems. Its limit is that a descendant that moves itself to another group is not reached, which is usually a deliberate choice of that program.

The group id has to be stored in the run. `QProcess::processId()` returns 0 once the child is no longer running, and I need the id after that point too. A small `ChildGroup` class holds it next to the preparation and the signalling. It also guards the dangerous values: `kill()` treats 0 as our own group and -1 as every process we may signal, so `send()` refuses any stored id that is not above 1.

There is a window right after `start()`. With a modifier installed, `QProcess` probably uses a plain fork, so `start()` may return before the child has created its group, and a cancellation checked at that moment finds no such group. `send()` then returns false. For `SIGTERM` I fall back to `m_process.terminate()`. For `SIGKILL` I always call `m_process.kill()` as well, because a second `SIGKILL` is harmless and it also covers a child that has moved to another group. I do not send `SIGTERM` twice, since some programs treat a second one as a demand to abort.

Some helpers outlast the child. With `sh -c "(trap '' TERM; sleep 600) & wait"`, the shell dies at the limit, but the subshell and its `sleep` ignore `SIGTERM`. The run ends with the shell, so the kill timer never gets to them. `processFinished()` therefore sends `SIGKILL` to the rest of the group when `timedOut` or `cancelled` is set. Such helpers lose the remainder of `killGrace`, but the alternative is to hold back the result after the child has ended, and callers are promised that the task ends with the child.

At that point the child has been reaped, so in theory its id could be reused. While any member is left, the kernel does not hand out the group id as a new process id. If the group is empty, a false hit would need a new process to receive the same id and become a group leader between the reaping and the signal. I accept that, and I send nothing when the child ended by itself. A program may leave a background process behind on purpose, and that keeps working as it does now.

The destructor gets the same treatment. If the awaiting task is dropped while the child runs, it sends `SIGKILL` to the group before the `QProcess` member is destroyed, and `QProcess` still kills and reaps the child. The check on `state()` matters there, because the destructor also runs after each ordinary end, when leftover processes must be spared.

Two side effects deserve attention. A child with niceness zero no longer sits in the terminal's foreground group when the application is started from a shell, so Ctrl-C reaches the application but not the child. Reading from that terminal would also stop the child, although its standard input is already the null device. The other effect is that a shell with a `TERM` trap, which waits for its foreground helper before running the trap, can now run it within the grace period because the helper ends too.

Tests should start a shell that prints the id of a background `sleep` and then waits. After a time limit, after a cancellation and after dropping the task, they should poll until that id is gone, treating a zombie as gone. One case should have a helper that ignores `SIGTERM`, one should cancel immediately after the start, and one should confirm that a background process survives a shell that exits by itself. I would cover both zero and positive `niceness`, since the group is created by a different call in each.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/resource.h>
@@ -81,6 +82,44 @@
         group.write(QByteArray::number(theirs));
 }
 
+// The process group that one child leads: the child itself and the processes started below it
+// that have not moved to another group. A signal to the group reaches the helpers of a shell or
+// of another wrapper, which a signal to the child alone would leave running.
+class ChildGroup
+{
+public:
+    enum class Session {
+        Shared, // the child stays in our session
+        Own     // the child leads a new session too
+    };
+
+    // To be called before the start: makes the child the leader of a new group, whose id is then
+    // the child's process id. The modifier runs between fork and exec, so it is a lone system
+    // call. It has to be done there: a parent may not move a child that has already exec'd.
+    static void prepare(QProcess &process, Session session)
+    {
+        if (session == Session::Own)
+            process.setChildProcessModifier([] { ::setsid(); });
+        else
+            process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // To be called right after the start. The id is kept here because QProcess forgets it when
+    // the child ends, while other members of the group may outlive the child.
+    void adopt(const QProcess &process) { m_id = pid_t(process.processId()); }
+
+    // Sends a signal to the members. False when it reached nobody: nothing was started, the
+    // group is empty, or the child does not lead its group yet (and has no helpers either).
+    bool send(int signalNumber) const
+    {
+        // kill() reads 0 as our own group and -1 as every process: neither may ever be hit.
+        return m_id > 1 && ::kill(-m_id, signalNumber) == 0;
+    }
+
+private:
+    pid_t m_id = 0;
+};
+
 // One running child with its timers. It lives in the frame of runProcess(), which awaits
 // `done`; everything happens on the thread that called runProcess().
 class ProcessRun : public QObject
@@ -93,19 +132,22 @@
         m_limitTimer.setSingleShot(true);
         m_killTimer.setSingleShot(true);
         connect(&m_limitTimer, &QTimer::timeout, this, &ProcessRun::reachLimit);
-        connect(&m_killTimer, &QTimer::timeout, this, [this] {
-            if (m_process.state() != QProcess::NotRunning)
-                m_process.kill();
-        });
+        connect(&m_killTimer, &QTimer::timeout, this, &ProcessRun::killGroup);
         connect(&m_process, &QProcess::readyReadStandardOutput, this, &ProcessRun::readOutput);
         connect(&m_process, &QProcess::readyReadStandardError, this, &ProcessRun::readError);
         connect(&m_process, &QProcess::errorOccurred, this, &ProcessRun::recordError);
         connect(&m_process, &QProcess::finished, this, &ProcessRun::processFinished);
     }
 
-    // Only reached with a running child when the awaiting task was dropped: QProcess then kills
-    // the child and reaps it, and its signals must no longer reach this half-destroyed run.
-    ~ProcessRun() override { m_process.disconnect(this); }
+    // Only reached with a running child when the awaiting task was dropped: the child's helpers
+    // are killed here, QProcess then kills the child and reaps it, and its signals must no longer
+    // reach this half-destroyed run.
+    ~ProcessRun() override
+    {
+        m_process.disconnect(this);
+        if (m_process.state() != QProcess::NotRunning)
+            m_group.send(SIGKILL);
+    }
 
     void start()
     {
@@ -133,18 +175,19 @@
         m_process.setStandardInputFile(QProcess::nullDevice());
         // Children never inherit the process's working folder; every path they get is absolute.
         m_process.setWorkingDirectory(QStringLiteral("/"));
-        if (m_request.niceness > 0) {
-            // Between fork and exec: a lone system call. A session of its own gives the child
-            // a scheduling group of its own where the kernel groups by session (autogroup), so
-            // that its work is not charged to our main thread's group.
-            m_process.setChildProcessModifier([] { ::setsid(); });
-        }
+        // Every child leads a process group of its own, so that a stop reaches its helpers too.
+        // A nicer child gets a session as well: that gives it a scheduling group of its own where
+        // the kernel groups by session (autogroup), so that its work is not charged to our main
+        // thread's group.
+        ChildGroup::prepare(m_process, m_request.niceness > 0 ? ChildGroup::Session::Own
+                                                              : ChildGroup::Session::Shared);
 
         if (cancel)
             connect(cancel, &Cancellation::cancelled, this, &ProcessRun::cancelRun);
         if (m_request.timeLimit.count() > 0)
             m_limitTimer.start(m_request.timeLimit);
         m_process.start();
+        m_group.adopt(m_process);
         if (m_request.niceness > 0 && m_process.processId() > 0)
             lowerPriority(m_process.processId(), m_request.niceness);
         // A cancellation from another thread may have come between the check and the connection.
@@ -193,6 +236,11 @@
         readError();
         m_result.exitCode = exitCode;
         m_result.exitStatus = exitStatus;
+        // Helpers that held out against the stop go with the child: nobody watches them once
+        // this run has ended. A child that ended by itself may leave processes behind on
+        // purpose; those are left alone.
+        if (m_result.timedOut || m_result.cancelled)
+            m_group.send(SIGKILL);
         end();
     }
 
@@ -201,7 +249,7 @@
         if (m_done || m_process.state() == QProcess::NotRunning)
             return;
         m_result.timedOut = true;
-        m_process.terminate();
+        terminateGroup();
         m_killTimer.start(m_request.killGrace);
     }
 
@@ -210,8 +258,24 @@
         if (m_done || m_result.cancelled)
             return;
         m_result.cancelled = true;
-        if (m_process.state() != QProcess::NotRunning)
-            m_process.kill(); // `finished` still comes and ends the run
+        killGroup(); // `finished` still comes and ends the run
+    }
+
+    // Asks the child and its helpers to end. The child gets the signal once only, as some
+    // programs take a second one for a demand to abort at once.
+    void terminateGroup()
+    {
+        if (!m_group.send(SIGTERM))
+            m_process.terminate();
+    }
+
+    void killGroup()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_group.send(SIGKILL);
+        // Also by itself: it may not lead its group yet, or may have moved to another one.
+        m_process.kill();
     }
 
     void endWithoutStart(const QString &why)
@@ -232,6 +296,7 @@
     ProcessRequest m_request;
     ProcessResult m_result;
     QProcess m_process;
+    ChildGroup m_group;
     QTimer m_limitTimer;
     QTimer m_killTimer;
     bool m_done = false;
